The desktop test of the graph viewer only opens a graph that is larger than the screen both ways. A graph that is too tall but narrow, or too wide but low, is untested, although the window has to be limited in just one direction there. Cover both shapes with the checks the large graph gets.

A window that does not come up properly is also reported misleadingly: every such failure says "not inside the 1366x768 screen", even when the window is unfocused, unframed or never appeared. The failure text should name what was wrong, and a program without a window should fail right there.

The existing graph test writes a chain of 30 edges from n0 to n30 and then 30 more edges from n0 to w0 up to w29. That graph is deep and broad at once, so the viewer has to limit its window's height and width together. A viewer that limits its size correctly only when both dimensions overflow would pass this test. The two shapes where one dimension overflows and the other is small are the natural missing cases, because a scroll bar for one direction takes room from the other.

Both shapes are already present in the text the test writes: the first loop alone gives the deep graph, and the second loop alone gives the broad one. I therefore want one function that takes the two counts and returns the graph text. With 30 and 30 it must give exactly the text written today, chain first and fan second. With 30 and 0 it gives only the chain, and with 0 and 30 only n0 with its 30 successors. At the usual node sizes, 31 ranks are probably far taller than 768 pixels and 30 nodes side by side far wider than 1366.

The expectations for the new cases should be the ones checkProgramWindow already has: the window is focused and framed, lies inside the screen, is not blank and closes with Alt+F4. I do not want to assert an exact window size, or that a scroll bar is present on one side only, since this test file does not establish either of those. The new cases run the same program with the same arguments, so a second helper can write the graph, start the viewer and pass on a description. The macro TVL_REQUIRE_DESKTOP has to stay in each test body, because its skip and its assertion return from the function they stand in.

More cases make the failure text matter more. The wait in checkProgramWindow combines four conditions: a window exists, it is framed, it is the active window, and its frame lies inside the screen. Its result is a single bool, and the message always ends with "not inside the 1366x768 screen". Take a window with its frame at 100,100 and 400x300 that never gets the focus. Today the report prints "focused: false" and a position well inside the screen, and then claims that the window is not inside it.

The case without any window is worse. The variable id stays 0, and XDesktop::activeWindow() also returns 0 when no window is active, so the comparison in the message prints "focused: true" for a window that does not exist. The frame is then an empty rectangle, printed as 0,0 0x0. After that the function goes on to grab an empty area and to send Alt+F4 to whatever might have the focus, for up to three tries of 10000 ms each, before it kills the program.

The wait itself knows which condition failed, so that is where I record it. Before each condition is tested, a variable gets the description of what is lacking if that condition turns out false. When the deadline passes, it holds the finding of the last poll. The alternative is to query framing and focus again after the wait, but that describes a later moment, and the function already allows for a window that loses the focus before it is closed. For the unfocused window above, the new text says that the viewer has a window without the focus, and then gives the position 100,100 and the size 400x300 as plain facts.

For the missing window I want a fatal assertion that id is not 0, placed after the check that the program is still running, so that "ended at once" keeps its precedence. For this to be reliable, id must follow every poll and go back to 0 when the process has no visible window any more; otherwise a window that appeared briefly and vanished would leave a stale id behind. Returning early with the program still running is safe, because the destructor of QProcess kills the process. None of this changes what counts as success: the wait still needs all the conditions in one poll, with the same 20000 ms deadline.

The graph file deserves a check as well. At present the stream is closed without anyone looking at its state, so a failed write would surface only as odd behaviour of the viewer. The scratch header already brings in tvl::testing::writeFileBytes, which returns false when the file cannot be written, and asserting on it puts the failure where it belongs. No stream is then used in this file, so the fstream include can give way to the string header.

The normaliser test goes through checkProgramWindow too, so it gets the clearer failure texts without any change of its own. The large graph keeps its test name and its description, "the graph viewer", while the two new cases carry descriptions that name the shape. What the tests should pin down is that each of the three shapes gives a window that fits the screen. The new failure texts appear only on a broken desktop or program, so I leave them without a test of their own.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,22 +27,28 @@
     ASSERT_TRUE(p.waitForStarted(10000)) << program;
     unsigned long id = 0;
     QRect f;
+    const char* lacking = "";  // what the last look at the window found wrong with it
     const bool inside = waitUntil(
         [&] {
             if (p.state() == QProcess::NotRunning) return true;
             const std::vector<unsigned long> ids = XDesktop::windowsOf(p.processId());
-            if (ids.empty()) return false;
-            id = ids.back();
-            if (!XDesktop::framed(id) || XDesktop::activeWindow() != id) return false;
+            id = ids.empty() ? 0 : ids.back();
+            if (id == 0) return false;
+            lacking = "a window that the window manager has not framed";
+            if (!XDesktop::framed(id)) return false;
+            lacking = "a window without the focus";
+            if (XDesktop::activeWindow() != id) return false;
+            lacking = "a window that is not inside the 1366x768 screen";
             f = XDesktop::frameOf(id);
             return !f.isEmpty() && XDesktop::screen().contains(f);
         },
         20000);
     ASSERT_NE(p.state(), QProcess::NotRunning) << what << " ended at once: " << p.exitCode();
+    // Without a window there is nothing to look at or to close (the program ends with `p`).
+    ASSERT_NE(id, 0UL) << what << " runs but shows no window";
     f = XDesktop::frameOf(id);
-    EXPECT_TRUE(inside) << what << " (focused: " << (XDesktop::activeWindow() == id) << ") with its frame lies at "
-                        << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
-                        << ", not inside the 1366x768 screen";
+    EXPECT_TRUE(inside) << what << " has " << lacking << "; with its frame it lies at " << f.x() << "," << f.y() << " "
+                        << f.width() << "x" << f.height();
     EXPECT_TRUE(XDesktop::notBlank(XDesktop::grab(f.intersected(XDesktop::screen())))) << what << " shows nothing";
     // Alt+F4 goes to the focused window: played (the window brought up first when it lost the
     // focus) until the program has ended.
@@ -59,19 +65,45 @@
     }
 }
 
+/// The text of a graph with a chain of `deep` edges down from n0 and `wide` more nodes side by side
+/// below n0.
+std::string graphText(int deep, int wide)
+{
+    std::string dot = "digraph G {\n";
+    for (int i = 0; i < deep; ++i) dot += "  n" + std::to_string(i) + " -> n" + std::to_string(i + 1) + ";\n";
+    for (int i = 0; i < wide; ++i) dot += "  n0 -> w" + std::to_string(i) + ";\n";
+    return dot + "}\n";
+}
+
+/// Opens such a graph in the graph viewer and checks the viewer's window.
+void checkGraphWindow(int deep, int wide, const char* what)
+{
+    tvl::testing::ScratchDir d("desktop_graph");
+    const std::string dot = d.file("g.dot");
+    ASSERT_TRUE(tvl::testing::writeFileBytes(dot, graphText(deep, wide))) << dot;
+    checkProgramWindow(std::string(TVL_BIN_DIR) + "/GraphViz/Tirvelo_GraphViz",
+                       {QStringLiteral("-Tpng"), QString::fromStdString(dot)}, d.dir(), what);
+}
+
 TEST(Desktop, GraphViewerOfALargeGraphFitsTheScreen)
 {
     TVL_REQUIRE_DESKTOP();
-    tvl::testing::ScratchDir d("desktop_graph");
     // A graph larger than the screen both ways: the window keeps to the screen and scrolls.
-    std::ofstream dot(d.file("g.dot"));
-    dot << "digraph G {\n";
-    for (int i = 0; i < 30; ++i) dot << "  n" << i << " -> n" << i + 1 << ";\n";
-    for (int i = 0; i < 30; ++i) dot << "  n0 -> w" << i << ";\n";
-    dot << "}\n";
-    dot.close();
-    checkProgramWindow(std::string(TVL_BIN_DIR) + "/GraphViz/Tirvelo_GraphViz",
-                       {QStringLiteral("-Tpng"), QString::fromStdString(d.file("g.dot"))}, d.dir(), "the graph viewer");
+    checkGraphWindow(30, 30, "the graph viewer");
+}
+
+TEST(Desktop, GraphViewerOfATallGraphFitsTheScreen)
+{
+    TVL_REQUIRE_DESKTOP();
+    // A chain alone: too tall for the screen, but narrow.
+    checkGraphWindow(30, 0, "the graph viewer of a tall graph");
+}
+
+TEST(Desktop, GraphViewerOfAWideGraphFitsTheScreen)
+{
+    TVL_REQUIRE_DESKTOP();
+    // One node with many below it: too wide for the screen, but low.
+    checkGraphWindow(0, 30, "the graph viewer of a wide graph");
 }
 
 TEST(Desktop, NormaliserWindowFitsTheScreen)
